The disk-full test for record creation says the first conference line fails to be written, but its limit of 100 bytes has room for that line. The test also does not check what TEMPHOLD holds after the stop. Correct the explanation and check the file contents. Also cover the boundary: a disk with exactly enough space finishes, and one with a byte less stops the run.

DiskFullStopsTheRun wraps the fake file system in a DiskSpaceLimit of 100 bytes and runs the stage for "A" and "B". Its comment says that writing the first conference line fails. A conference line is "ABC-" (4), a 74-character name, three characters around the type, a five-character number and CR LF, which makes 88 bytes. The limit counts only bytes added through the wrapper, and the starting line is probably put into the fake file system beneath it, which I should confirm in Create. So the line for "A" fits, and the line for "B" is the one that runs out of space. The test passes, but for a different reason than the one it gives.

The present checks cover only the exit code and the message on the row below the progress line. They would also pass if the line for "A" never reached TEMPHOLD. DiskSpaceLimit documents that whatever fits is written before the write fails with kDiskFull. After the stop, TEMPHOLD should therefore hold the starting line, the whole line for "A", and the first 12 bytes of the line for "B", which are "ABC-B" and seven blanks. Checking that content makes the corrected comment verifiable. It also holds whether the stage writes a line in one call or in several, because the limit applies to the total.

The boundary is the other gap, since 100 bytes is well short of the 176 that two lines need. With exactly 176 bytes free, the stage should return std::nullopt and both lines should be in the file. With 175, only the final line feed has no room, and the result should be kExitSystemFailure. I take the size from the expected text instead of writing 176, so the limit and the expected content cannot drift apart. The short case shows that a failure on the very last byte is not overlooked.

These cases need three runs on limited disks, and each needs a wrapper, a Platform built with WithFiles, a GeneratorRun and a copy of the ranges. Repeating that set-up would bury the one number that differs, so I move it into a fixture helper that takes the names and the free bytes. Changing the fixture's own `run` is not an option, because GeneratorRun holds its platform by reference. The helper's objects are declared so that the run is destroyed before the platform and the wrapper it uses. The fake file system outlives them, so Temphold() still works after the helper returns.

I leave two things unchecked. The helper does not expose conference_line_count, because whether the count rises before or after a failed write is not something these tests should fix. I also add no case where the very first line fails, because the row of the message would then depend on whether the countdown is printed before the write. The existing message check stays as it is.

@@ -58,6 +58,16 @@
       return stop.exit_code;
     }
     return std::nullopt;
+  }
+
+  // The same on a disk where the stage can add at most `free_bytes`, with the ranges of `run`.
+  std::optional<int> CreateWithFreeSpace(const std::vector<std::string>& names,
+                                         std::size_t free_bytes) {
+    platform::DiskSpaceLimit disk(rec.fake.files, free_bytes);
+    platform::Platform limited_platform = platform::WithFiles(rec.platform, disk);
+    GeneratorRun limited_run(limited_platform);
+    limited_run.ranges = run.ranges;
+    return Create(names, limited_run);
   }
 
   void AddRange(std::string code, std::string low, std::string high, std::string type) {
@@ -130,16 +140,23 @@
 
 TEST_F(ConferenceRecordsTest, DiskFullStopsTheRun) {
   AddRange("ABC", "0", "9", "P");
-  // Wraps the fake file system with a limit of 100, so writing the first conference line to
-  // TEMPHOLD fails. The message appears on the row below the progress line, and the stage stops
-  // with the system-failure code.
-  platform::DiskSpaceLimit full_disk(rec.fake.files, 100);
-  platform::Platform full_platform = platform::WithFiles(rec.platform, full_disk);
-  GeneratorRun full_run(full_platform);
-  // full_run starts with empty tables, so the fixture's range is copied from `run`.
-  full_run.ranges = run.ranges;
-  EXPECT_EQ(Create({"A", "B"}, full_run), kExitSystemFailure);
+  // A conference line takes 88 bytes with its line end, so 100 bytes hold the line for "A" and the
+  // first 12 bytes of the one for "B". The message appears on the row below the progress line, and
+  // the stage stops with the system-failure code.
+  EXPECT_EQ(CreateWithFreeSpace({"A", "B"}, 100), kExitSystemFailure);
   EXPECT_EQ(rec.fake.screen.RowTrimmed(kProgressRow + 1), "Disk full: \"TEMPHOLD\"");
+  EXPECT_EQ(Temphold(), conf_line + "\r\n" + "ABC-" + Field("A") + "   " + Blanks(4) + "0\r\n" +
+                            "ABC-B" + Blanks(7));
+}
+
+TEST_F(ConferenceRecordsTest, DiskWithExactlyEnoughSpaceTakesBothLines) {
+  AddRange("ABC", "0", "9", "P");
+  const std::string added = "ABC-" + Field("A") + "   " + Blanks(4) + "0\r\n" +
+                            "ABC-" + Field("B") + "   " + Blanks(4) + "1\r\n";
+  EXPECT_EQ(CreateWithFreeSpace({"A", "B"}, added.size()), std::nullopt);
+  EXPECT_EQ(Temphold(), conf_line + "\r\n" + added);
+  // With one byte less, the last line end does not fit and the run stops.
+  EXPECT_EQ(CreateWithFreeSpace({"A", "B"}, added.size() - 1), kExitSystemFailure);
 }
 
 }  // namespace
